The playlist cases pin down what SQLite receives when a playlist or file record is filled in, but hardly at all when a value is missing. A playlist without an IdInPhone, or with the text '(null)' or an empty one, a synced file without a phone path or with no valid time, and an empty list of file names all reach the library in normal use. Please cover these for DeleteList, SetAddedPlaylist, SetAddedFile, SetUpdatedFile and SetListFilesname, so that a changed default cannot silently alter stored rows or delete the wrong files. The library itself stays as it is.

The weak spot is easiest to see at kDeleteUnlessOnPhone. Its WHERE clause accepts a row when IdInPhone ISNULL or when IdInPhone equals the text '(null)'. The comment above it names both halves, but the UnconfirmedOnPhone case, with 'P:/1', only shows the condition failing. A list that reaches the delete through the second half, with the literal text in the column, has no case. The comment therefore states a rule that the cases do not fully exercise.

There is also a third state between those two. An IdInPhone that is an empty text is neither NULL nor '(null)', so the condition is false and the row stays. The library's header says the same thing in words: an empty name counts as on the phone. This is the state in which a well-meant simplification, such as treating empty and NULL alike, would start deleting the files of a list that is still on the phone.

So I want two more DeleteList cases with Flag 3. With IdInPhone '(null)', `[IdInPhone] ISNULL` is false and `[IdInPhone] = '(null)'` is true, so the row goes and kDeleteFiles follows as the fourth statement. With IdInPhone '', both comparisons are false, the delete matches no row, and kDeleteUnlessOnPhone is the third and last statement. GivenList already takes an SQL literal as its second argument, so both states can be set up without touching the helper.

Under the present lines neither of those two inputs is ever run, so a change in their handling would go unnoticed. With the new cases, the first input expects four statements and the second expects three. The pair differs only in the stored literal, which makes a failure easy to read: if kDeleteFiles shows up for the empty text, the condition or the check that follows it has changed.

Two comments have to move with this. The one above kDeleteUnlessOnPhone says that the UnconfirmedOnPhone case expects nothing afterwards, and that now holds for the empty text too. The one in DeletionCases says that files follow the row only in the Unconfirmed case, which becomes false once the '(null)' case expects kDeleteFiles as well. I reword it in terms of the IdInPhone values, because that is what actually decides the outcome.

The same three states matter on the writing side. SetAddedPlaylist is what puts an IdInPhone into the row, and its existing case only writes 'J''''§'. If a caller leaves the pointer null, the header promises that a null text is quoted as the empty text, so the statement should contain `[IdInPhone] = ''`. If a caller passes the six characters "(null)", they should arrive as `'(null)'`, just like any other text.

Those two SetAddedPlaylist cases explain why the two DeleteList states can exist at all. A null pointer leads to the empty text, which later keeps the list and its files, while the text "(null)" leads to a value that later lets them go. That is a surprising asymmetry, and somebody could easily tidy it away by mapping null to '(null)' or to NULL. I do not want to judge the behaviour here, only to make any change of it visible.

Playlist needs no change for this. It is a PlaylistRecord whose text fields are ordinary public pointers, so a list that is not const can have its IdInPhone set to nullptr after construction. I considered passing an empty string to the constructor instead. That would give the same statement, but it would leave the null pointer untested, and the null pointer is the input that a caller with nothing to say is most likely to pass.

For files, SetAddedFile and SetUpdatedFile write the phone path and the modified time, and the current cases always supply both. The header says that a null date is stored as an empty text, and the null phone path should follow the rule for texts. One case for each export leaves both values out. The insert should then end in `'L''''§', '', '');`, and the update should set both columns to ''. SetAddedFile must still follow with Flag 0 on the folder, so the whole sequence is expected there and not just the insert.

An invalid date is not the same as a null one. According to the header it is stored as the text "Invalid DateTime", so SetUpdatedFile gets a further case with InvalidDate() and a normal phone path. With the present kTime the statement holds '2024-02-29 12:34:56'; with an invalid date it should hold 'Invalid DateTime', and with a null date ''. I keep this to one of the two exports, since both probably format the date with the same code and a second copy would say little more.

SetListFilesname is the remaining gap. Its present case already has a null item, which is stored as '', but its array holds three elements, so the loop always runs. Setting an empty array is how a caller clears the names of a list. With Count 0 and a null Items, I expect the DELETE on tPFilename and no INSERT. An early return for an empty array would leave the old names in place, and this case would catch it.

The header also says that a negative Count is taken as 0. I cover it with Count -1 and an array that does hold one text, 'A''''§' once quoted. The expected list is again just the DELETE. Giving it a real item matters: if the library ever misread the count as something positive, it would have a valid first pointer and the stray INSERT would appear in the comparison, rather than the outcome depending on a null Items.

I thought about covering null list names and null file paths as well. Those are keys, though, and a call without a key is closer to a caller's mistake than to a value that is simply unknown. IdInPhone, phone path, time and an empty array are all things a correct caller can lack. Staying with them gives every new case the same question: what is stored when there is nothing to store.

Each new case keeps the naming rule, with the export before the slash and the particular circumstance after it. None of them needs a new include: NullDate and InvalidDate come from the test support headers that already supply the dates. The expectations rest on the SQL conditions here and on what the header promises, so they should hold for the library as it stands. If one does not, I would check the header's promise first rather than adjust the expected text.

@@ -12,9 +12,9 @@
 // here as two pairs.
 const char* const kDeleteList = "DELETE FROM tPFolder WHERE [PhoneID] = 1 AND [Path] = 'L''''§';";
 const char* const kDeleteFiles = "DELETE FROM tPFile WHERE [PhoneID] = 1 AND [BasePath] = 'L''''§';";
-// Removes the row only while it has no IdInPhone, and the text '(null)' counts as none. The
-// UnconfirmedOnPhone case expects nothing after this, so the files of a list that is on the phone
-// stay.
+// Removes the row only while it has no IdInPhone, and the text '(null)' counts as none. An empty
+// text does not: such a list counts as on the phone. The UnconfirmedOnPhone and UnconfirmedEmptyId
+// cases expect nothing after this, so the files of a list that is on the phone stay.
 const char* const kDeleteUnlessOnPhone =
     "DELETE FROM tPFolder WHERE [PhoneID] = 1 AND [Path] = 'L''''§' AND ([IdInPhone] ISNULL OR [IdInPhone] = "
     "'(null)');";
@@ -57,8 +57,9 @@
 {
     // Expected whenever DeleteList keeps the row, in place of deleting it.
     const std::string unconfirm = "UPDATE tPFolder SET [Flag] = 3 WHERE [PhoneID] = 1 AND [Path] = 'L''''§';";
-    // Files follow the row only in the Unconfirmed case: with IdInPhone 'P:/1' the conditional
-    // delete is the last statement.
+    // In the DeleteList cases with Flag 3, IdInPhone decides whether the files follow the row. They
+    // do for NULL and for the text '(null)'. With 'P:/1' or an empty text the conditional delete
+    // matches no row and is the last statement.
     return {
         {"DB_PLAYERMUSIC_DeleteList/New",
          DeleteList,
@@ -85,6 +86,16 @@
          DeleteList,
          {kPhoneLookUp, kFlagLookUp, kDeleteUnlessOnPhone},
          GivenList("3", "'P:/1'")},
+        // The text '(null)' is no IdInPhone, so the row goes and its files with it.
+        {"DB_PLAYERMUSIC_DeleteList/UnconfirmedNullText",
+         DeleteList,
+         {kPhoneLookUp, kFlagLookUp, kDeleteUnlessOnPhone, kDeleteFiles},
+         GivenList("3", "'(null)'")},
+        // An empty text is one, so the row and its files stay.
+        {"DB_PLAYERMUSIC_DeleteList/UnconfirmedEmptyId",
+         DeleteList,
+         {kPhoneLookUp, kFlagLookUp, kDeleteUnlessOnPhone},
+         GivenList("3", "''")},
         {"DB_PLAYERMUSIC_DeleteList/OtherFlag", DeleteList, {kPhoneLookUp, kFlagLookUp}, GivenList("5")},
         {"DB_PLAYERMUSIC_SetDeletedPlaylist",
          SetDeletedPlaylist,
@@ -160,6 +171,24 @@
          },
          {kPhoneLookUp,
           "UPDATE tPFolder SET [Flag] = 0, [IdInPhone] = 'J''''§' WHERE [PhoneID] = 1 AND [Path] = 'L''''§';"}},
+        {"DB_PLAYERMUSIC_SetAddedPlaylist/NoIdInPhone",
+         [](const Exports& lib) {
+             // A null pointer is stored as the empty text, not as NULL and not as '(null)'. DeleteList
+             // takes such a list for one that is on the phone.
+             Playlist list("L''§", "D''§");
+             list.IdInPhone = nullptr;
+             return lib.DB_PLAYERMUSIC_SetAddedPlaylist(Imei(), &list);
+         },
+         {kPhoneLookUp,
+          "UPDATE tPFolder SET [Flag] = 0, [IdInPhone] = '' WHERE [PhoneID] = 1 AND [Path] = 'L''''§';"}},
+        {"DB_PLAYERMUSIC_SetAddedPlaylist/NullText",
+         [](const Exports& lib) {
+             // The six characters are stored like any other text.
+             const Playlist list("L''§", "D''§", "(null)");
+             return lib.DB_PLAYERMUSIC_SetAddedPlaylist(Imei(), &list);
+         },
+         {kPhoneLookUp,
+          "UPDATE tPFolder SET [Flag] = 0, [IdInPhone] = '(null)' WHERE [PhoneID] = 1 AND [Path] = 'L''''§';"}},
         {"DB_PLAYERMUSIC_SetUpdatedPlaylist",
          [](const Exports& lib) {
              // Only the flag is set back to 0. Nothing else of the list appears in the statement.
@@ -207,6 +236,18 @@
           "INSERT INTO tPFile ([PhoneID], [Path], [BasePath], [PhonePath], [ModifiedTime]) VALUES (1, 'F''''§', "
           "'L''''§', 'Q''''§', '2024-02-29 12:34:56');",
           "UPDATE tPFolder SET [Flag] = 0 WHERE [PhoneID] = 1 AND [PATH] = 'L''''§';"}},
+        {"DB_PLAYERMUSIC_SetAddedFile/NoPhonePathNoTime",
+         [](const Exports& lib) {
+             // A null text and a null date are both stored as the empty text. The folder's flag is
+             // set all the same.
+             SyncedFile file("F''§", "L''§", "Q''§", NullDate());
+             file.PhonePath = nullptr;
+             return lib.DB_PLAYERMUSIC_SetAddedFile(Imei(), &file);
+         },
+         {kPhoneLookUp,
+          "INSERT INTO tPFile ([PhoneID], [Path], [BasePath], [PhonePath], [ModifiedTime]) VALUES (1, 'F''''§', "
+          "'L''''§', '', '');",
+          "UPDATE tPFolder SET [Flag] = 0 WHERE [PhoneID] = 1 AND [PATH] = 'L''''§';"}},
         {"DB_PLAYERMUSIC_SetDeletedFile",
          [](const Exports& lib) {
              // Deletion is by the file's path alone, so the base and phone paths play no part.
@@ -222,6 +263,24 @@
          },
          {kPhoneLookUp,
           "UPDATE tPFile SET [PhonePath] = 'Q''''§', [ModifiedTime] = '2024-02-29 12:34:56' WHERE [PhoneID] = 1 AND "
+          "[Path] = 'F''''§';"}},
+        {"DB_PLAYERMUSIC_SetUpdatedFile/NoPhonePathNoTime",
+         [](const Exports& lib) {
+             // Missing values overwrite the stored ones with the empty text.
+             SyncedFile file("F''§", "L''§", "Q''§", NullDate());
+             file.PhonePath = nullptr;
+             return lib.DB_PLAYERMUSIC_SetUpdatedFile(Imei(), &file);
+         },
+         {kPhoneLookUp,
+          "UPDATE tPFile SET [PhonePath] = '', [ModifiedTime] = '' WHERE [PhoneID] = 1 AND [Path] = 'F''''§';"}},
+        {"DB_PLAYERMUSIC_SetUpdatedFile/InvalidTime",
+         [](const Exports& lib) {
+             // Unlike a null date, an invalid one is stored as a text of its own.
+             const SyncedFile file("F''§", "L''§", "Q''§", InvalidDate());
+             return lib.DB_PLAYERMUSIC_SetUpdatedFile(Imei(), &file);
+         },
+         {kPhoneLookUp,
+          "UPDATE tPFile SET [PhonePath] = 'Q''''§', [ModifiedTime] = 'Invalid DateTime' WHERE [PhoneID] = 1 AND "
           "[Path] = 'F''''§';"}},
         {"DB_PLAYERMUSIC_GetListFilesname",
          [](const Exports& lib) {
@@ -245,6 +304,23 @@
           "INSERT INTO tPFilename ([IMEI], [Listname], [Filename]) VALUES ('I''§', 'L''''§', 'B''''§');",
           "INSERT INTO tPFilename ([IMEI], [Listname], [Filename]) VALUES ('I''§', 'L''''§', '');",
           "INSERT INTO tPFilename ([IMEI], [Listname], [Filename]) VALUES ('I''§', 'L''''§', 'A''''§');"}},
+        {"DB_PLAYERMUSIC_SetListFilesname/Empty",
+         [](const Exports& lib) {
+             // The old names go even when no new ones follow.
+             const FileNameArray names = {};
+             return lib.DB_PLAYERMUSIC_SetListFilesname(Imei(), Name(), &names);
+         },
+         {"DELETE FROM tPFilename WHERE [IMEI] = 'I''§' AND [Listname] = 'L''''§';"}},
+        {"DB_PLAYERMUSIC_SetListFilesname/NegativeCount",
+         [](const Exports& lib) {
+             // Counts as 0. The array does hold a text, so an item taken from it would show as an
+             // insert.
+             Text first = W("A''§");
+             DbChar* items[] = {first.get()};
+             const FileNameArray names = {-1, items};
+             return lib.DB_PLAYERMUSIC_SetListFilesname(Imei(), Name(), &names);
+         },
+         {"DELETE FROM tPFilename WHERE [IMEI] = 'I''§' AND [Listname] = 'L''''§';"}},
     };
 }
 
